The code that fills the kernels' argument structs from the shared state is hard to check by reading. Values are listed by position, and many neighbours have the same span type, so two exchanged arrays would compile without complaint. A bare true or false decides whether the current or the initial network is viewed, and an empty pair of braces means that no outputs are stored. Make these places say what each value is, so that a reader can verify them without opening the kernel headers. This is a readability change: results, signatures and messages stay as they are.

These functions exist to pair members of CSharedState with members of the structs the kernels take. Correct pairing is therefore the main thing a reviewer has to confirm here, and the present lines show only one half of each pair. DataOf returns m_nPatterns, m_nInputs and three ValuesOf calls in a row, and nothing on the line says which member of CDataView receives which value.

The types do not help much. In DataOf the last three values are spans of const double, and the first two are both 32-bit counts. In NetworkArrays three counts are followed by four spans of one type. In DampedStepArraysOf there are six spans, the first three read-only and the last three writable. Exchanging two neighbours of the same type is still valid C++, so the compiler would accept it.

The length checks in the kernels would not reliably catch such a slip either. Take a network with m_nUnits = 2 and m_nInputs = 3. The input weights and the centers are both H x N, so each array holds 6 values. If the first and the last span in NetworkArrays were exchanged, every length would still fit and the network would simply compute something else. The present order is correct, so there is no wrong result to mend. The weakness is that its correctness cannot be seen on the spot.

The headers already rely on C++20, because the structs hold std::span, so designated initializers are available. The structs involved are plain aggregates: they have default member values at most, and CNetworkArrays adds only a conversion operator, which does not stop it from being an aggregate. I can therefore write .inWeights = ValuesOf(inWeights) and so on for each member, without touching any header. The two structs with reference members, CWorkArrays and CParamVector, can be initialised the same way, and the designator binds the reference exactly as the positional form does.

I considered comments such as a parameter name in front of each value. They would read almost as well, but the compiler does not check them, so they can go stale. A misspelt or removed member name in a designator is an error. I also considered giving the structs constructors or setters, but that would change headers that other kernels use, and a constructor with seven positional parameters would have the same problem again. Designators do not make a wrong pairing impossible, because .centers = ValuesOf(inWeights) would still compile, but the mistake would then be visible on a single line.

C++20 requires the designators to follow the declaration order of the members. The present lists are already positional, so keeping their order satisfies that rule and also keeps the order in which the initialisers are evaluated. I name every member, including weights in CDataView. That member has an empty default, so leaving it out would compile and silently turn a weighted data set into an unweighted one.

The second unclear spot is the bool parameter of NetworkArrays. NetworkOf passes false and InitialNetworkOf passes true, and a reader has to go back to the template to learn what the flag selects. A small enum class in the unnamed namespace, NetworkValues with Current and Initial, lets the call state its choice. Inside the template I keep a local bool named initial, computed from the enum, so the four conditional lines that choose between m_pInWeights and m_pInWeightsInit and their counterparts remain untouched. An enum class also does not convert from bool, so a leftover true or false would fail to compile.

The alternative there is two separate templates, one for the current arrays and one for the initial ones. That would remove the parameter, but it would also repeat the list of seven members, and the two lists could drift apart. One template with a named choice keeps a single list. The NetworkOf definitions no longer fit on one line within the width the code keeps, so I spread each over three lines. Their signatures stay the same, so callers such as the validation watch and the benches get the same view types as today.

The third spot is ComputeError. It passes {} where ComputeOutputsAndError passes the values of m_pOutputs, and a comment has to explain that the braces mean that no outputs are stored. I give the empty span a name, noOutputs, and shorten the comment to the part about std::as_const, which still needs explaining. Both forms produce a span of length 0 with a null pointer, and the header of ComputeRunError says that empty outputs ask for the error alone. I initialise the constant with braces, so that it does not depend on how the library writes the default constructor of span.

Two concrete cases confirm that nothing moves. With m_nPatterns = 4, m_nInputs = 2 and a null m_pWeights, DataOf today gives patterns 4, inputs 2, x of 8 values, targets of 4 values when there is one output, and empty weights, because ValuesOf returns length 0 for a null array. The designated form gives the same five members. For the network of 2 units and 3 inputs with one output, NetworkOf gives lengths 6, 3, 2 and 6 for input weights, output weights, widths and centers, both before and after.

In PackParams the struct is built right in the call as a pair of references, the count and the vector. Naming them there shows that m_nParams and m_pParams are what the kernel writes to, which matters because the lines below read m_nParams. The overload chosen is still the kernel's, since the call has three arguments and the function being defined has one. The failure path directly below, return false, is not affected.

No new test is strictly needed, because behaviour does not change, and the existing tests that pack parameters and build the quasi-Hessian go through these functions. If someone wants to pin the pairing, a useful test would fill each array of a small state with distinct values and compare the data pointer of every span with the array it should come from. That check is stronger than comparing lengths, since input weights and centers have equal lengths. It should cover InitialNetworkOf as well, with initial arrays that differ from the current ones, because a wrong enum value there would also keep every length intact.

@@ -19,14 +19,27 @@
 
 namespace {
 
+// Which of the state's two sets of network arrays a view shows.
+enum class NetworkValues { Current, Initial };
+
 template <class Network, class State>
-Network NetworkArrays(State& s, bool initial) {
+Network NetworkArrays(State& s, NetworkValues values) {
+  const bool initial = values == NetworkValues::Initial;
   auto& inWeights = initial ? s.m_pInWeightsInit : s.m_pInWeights;
   auto& outWeights = initial ? s.m_pOutWeightsInit : s.m_pOutWeights;
   auto& widths = initial ? s.m_pWidthsInit : s.m_pWidths;
   auto& centers = initial ? s.m_pCentersInit : s.m_pCenters;
-  return {s.m_nUnits,           s.m_nInputs,      s.m_nOutputs,     ValuesOf(inWeights),
-          ValuesOf(outWeights), ValuesOf(widths), ValuesOf(centers)};
+  // Here and below the kernels' structs are filled by member name: many neighbouring members
+  // have the same type, so the compiler would accept two of them exchanged by position.
+  return {
+      .units = s.m_nUnits,
+      .inputs = s.m_nInputs,
+      .outputs = s.m_nOutputs,
+      .inWeights = ValuesOf(inWeights),
+      .outWeights = ValuesOf(outWeights),
+      .widths = ValuesOf(widths),
+      .centers = ValuesOf(centers),
+  };
 }
 
 // PackParams and UnpackParams both ask this, so m_nAlgorithm must not change between them: the
@@ -35,28 +48,48 @@
 
 CBuildInputs BuildInputsOf(const CSharedState& s) {
   Require(s.m_nOutputs == 1, "the Jacobian rows are laid out for one output");
-  return {DataOf(s), NetworkOf(s), s.m_nParams, &s.m_bCancelKernels};
+  return {
+      .data = DataOf(s),
+      .network = NetworkOf(s),
+      .params = s.m_nParams,
+      .cancel = &s.m_bCancelKernels,
+  };
 }
 
-CWorkArrays WorkArraysOf(CSharedState& s) { return {s.m_pGradient, s.m_pHessian, s.m_pHessianInv}; }
+CWorkArrays WorkArraysOf(CSharedState& s) {
+  return {
+      .gradient = s.m_pGradient,
+      .hessian = s.m_pHessian,
+      .hessianInv = s.m_pHessianInv,
+  };
+}
 
 }  // namespace
 
 CDataView DataOf(const CSharedState& s) {
-  return {s.m_nPatterns, s.m_nInputs, ValuesOf(s.m_pInputs), ValuesOf(s.m_pTargets),
-          ValuesOf(s.m_pWeights)};
+  return {
+      .patterns = s.m_nPatterns,
+      .inputs = s.m_nInputs,
+      .x = ValuesOf(s.m_pInputs),
+      .targets = ValuesOf(s.m_pTargets),
+      .weights = ValuesOf(s.m_pWeights),
+  };
 }
 
-CNetworkView NetworkOf(const CSharedState& s) { return NetworkArrays<CNetworkView>(s, false); }
-CNetworkRef NetworkOf(CSharedState& s) { return NetworkArrays<CNetworkRef>(s, false); }
+CNetworkView NetworkOf(const CSharedState& s) {
+  return NetworkArrays<CNetworkView>(s, NetworkValues::Current);
+}
+CNetworkRef NetworkOf(CSharedState& s) {
+  return NetworkArrays<CNetworkRef>(s, NetworkValues::Current);
+}
 CNetworkView InitialNetworkOf(const CSharedState& s) {
-  return NetworkArrays<CNetworkView>(s, true);
+  return NetworkArrays<CNetworkView>(s, NetworkValues::Initial);
 }
 
 double ComputeError(CSharedState& s) {
-  // as_const picks the NetworkOf overload that gives a read-only CNetworkView; the empty braces
-  // stand where ComputeOutputsAndError passes m_pOutputs, so no outputs are stored.
-  return ComputeRunError(DataOf(s), NetworkOf(std::as_const(s)), {}, &s.m_bCancelKernels);
+  const std::span<double> noOutputs{};  // empty, so the kernel gives the error alone
+  // as_const picks the NetworkOf overload that gives a read-only CNetworkView.
+  return ComputeRunError(DataOf(s), NetworkOf(std::as_const(s)), noOutputs, &s.m_bCancelKernels);
 }
 
 double ComputeOutputsAndError(CSharedState& s) {
@@ -77,7 +110,8 @@
 bool PackParams(CSharedState& s) {
   // Released first, so that it is null too when packing fails below.
   s.m_pParamsSaved.Release();
-  if (!PackParams(NetworkOf(std::as_const(s)), WithInWeights(s), {s.m_nParams, s.m_pParams}))
+  if (!PackParams(NetworkOf(std::as_const(s)), WithInWeights(s),
+                  {.count = s.m_nParams, .params = s.m_pParams}))
     return false;
   // Only allocated here: CSecondOrderStep::Iterate copies the start vector into it in every
   // iteration.
@@ -114,8 +148,14 @@
 }
 
 CDampedStepArrays DampedStepArraysOf(CSharedState& s, const COwnedArray& savedHessian) {
-  return {ValuesOf(savedHessian), ValuesOf(s.m_pGradient),   ValuesOf(s.m_pParamsSaved),
-          ValuesOf(s.m_pHessian), ValuesOf(s.m_pHessianInv), ValuesOf(s.m_pParams)};
+  return {
+      .savedHessian = ValuesOf(savedHessian),
+      .gradient = ValuesOf(s.m_pGradient),
+      .savedParams = ValuesOf(s.m_pParamsSaved),
+      .hessian = ValuesOf(s.m_pHessian),
+      .inverse = ValuesOf(s.m_pHessianInv),
+      .params = ValuesOf(s.m_pParams),
+  };
 }
 
 // savedHessian is only read, so a rejected step can be repeated from the same matrix and start
